When the record of completed tests is read, the order of its fields is stated twice: once in the list of columns that the query selects, and again as fixed numbers where each row becomes a test. The conditions of a query and the values bound to them are likewise kept in two separate lists. If either pair falls out of step, a value silently lands in the wrong field or the wrong comparison. Each pairing should be stated once in this code, so that a new field can be added safely. Results on files and servers must stay as they are.

The weakness is a correspondence by position that nothing checks. `selectTests` builds the list `fields` by hand: the id, the user's id and name, the two times, the six scores, the code and, from `ROSTER_VERSION` on, the answers. `testsFrom` then takes the same values back out with `row.at(0)`, `row.at(1)` and so on, with `row.at(5 + i)` for the scores, `row.at(11)` for the code and `row.at(12)` for the answers. Only a comment above `testsFrom` ties the two together.

If someone inserts a field in the middle of `fields` and forgets the numbers, no compiler complains. `QVariant` converts almost anything, so `toInt()` on a time probably gives 0 and `toString()` on a score gives a digit. The wrong test comes back looking like a test, and at best `damage()` rejects it later for a reason that points at the stored data rather than at the reader.

The conditions have the same shape. `completedTests` appends to `conditions` and to `values` in step, and `latestCompletedTest` passes two parallel braces, one with a `" = ?"` text and one with `userName`. The placeholders are matched to the values purely by order, so a condition added without its value shifts every later binding.

I want to state each pairing once. For the fields, that means one ordered list in which an entry holds the field's name, the schema version that brought it, and a small function that puts the stored value into a `CompletedTest`. The column list of a query and the decoding of a row are both derived from that list, so for our own `SELECT` they cannot disagree. For the conditions, it means one value that holds the field, the comparison and the bound value together.

I considered naming the positions with an enum instead. That makes `row.at(11)` easier to read, but the enum would still have to be kept in step with the order in which the column names are appended, so the duplication would remain. Looking columns up by name in each row is no option either, because `selectRows` hands back a plain `QVariantList` without names. It would also add a lookup per value on a read that can cover a whole year group.

The server is the case that limits the design. `ownTestsOnServer` runs `SELECT * FROM veldantis_own_tests(?, ?)` and passes the rows to the same `testsFrom`, so the function's columns must already arrive in the order the fixed numbers expect. I therefore keep the list in exactly today's order and say in its comment that the server's function gives its columns in that order too. I do not replace the star with column names: the names the function gives its result are defined elsewhere and would have to be checked first.

For the same reason the decoder must not decide from the schema version whether the answers are present. Today `row.size() > 12` decides it from the row itself, which works whichever width the function returns. I keep that rule in a general form: a row is decoded up to its own length or the length of the list, whichever is shorter. This requires that fields of later versions stand at the end of the list, and the comment says so.

Take a file at schema version 3. The present code selects 12 columns, because 3 is below `ROSTER_VERSION`, which is 5. Row positions 5 to 10 fill `scoresCRIESA[0]` to `scoresCRIESA[5]`, position 11 fills `codeText`, and `answers` stays empty. With the list, the entry for the answers has 5 as its version and is left out of the columns, so the row again has 12 values. The first 12 entries read them into the same members. At version 5 the thirteenth column is selected, and its entry fills `answers`, as `row.at(12)` does now.

The scores need a little care, because the function stored in an entry cannot capture an index if it is to remain a plain function pointer. A small template over the index solves this: each instance takes its name from `db::SCORE_FIELDS` and writes the element of `scoresCRIESA` with the same index. Both are in the order C, R, I, E, S, A, so the pairing is the one the loop with `5 + i` makes now. Using `std::function` with a capture would also work, but it buys nothing here.

For the conditions, take a period from 2024-03-01 to 2024-04-01, both at midnight UTC. Today `conditions` gets the completion field with `" >= ?"` and then with `" < ?"`, while `values` separately gets the two times as text. Afterwards there are two entries, one with `">="` and the first time, the other with `"<"` and the second. `selectTests` turns them into the same two comparisons joined by `AND`, and binds the values in the same order. If both bounds are invalid there are no entries, and the statement has no `WHERE`, as now.

The order is the remaining piece of SQL that callers assemble. Only two orders exist: completion time and then id, and the same two fields both descending. I make them the two values of an enum, and one function writes the text. A caller can then no longer reverse one field and forget the other, which would break the rule that the last stored of equal times wins. With this, neither of the two public functions builds SQL text any more.

`selectTests` asks `store.schemaVersion()` twice at present, once against the bare number 2 and once against `ROSTER_VERSION`. I read it once, so the early return and the columns are decided from the same number, and I give the 2 a name, since the list needs it for most of its entries. The early return for an older store stays and still gives an empty vector, not an error.

One edge differs, though no correct store reaches it. A row with fewer than 12 values makes `row.at(11)` read out of range today. Under the new rule the missing fields keep their defaults, so a row cut off before the code has an empty `codeText`. Such a test should count as damaged, since an empty text is not a Holland code. Extra columns past the thirteenth are ignored in both versions.

Since results are meant to stay the same, tests should pin the whole row. One should store a test with six different scores, both times, a code and answers, then compare every member after reading, because equal scores would hide a swap. Others should read a store older than `ROSTER_VERSION` and expect empty answers, read with one bound, both and none, and check `latestCompletedTest` with two tests of equal completion time. The existing server seat tests call `latestCompletedTest` as well, so they probably exercise the same decoder on the function's rows.

@@ -104,8 +104,91 @@
 
 namespace {
 
-// The tests of rows read as: id, user id, user name, started, completed,
-// the six scores in the record's order, code, and the answers when read.
+// The schema version that brought the record of completed tests.
+constexpr int RECORD_VERSION = 2;
+
+// One field of the record: its name, the schema version that brought it, and
+// how its stored value goes into a test.
+struct RecordField {
+    QString name;
+    int since;
+    void (*read)(CompletedTest& test, const QVariant& value);
+};
+
+// The score at INDEX: SCORE_FIELDS and scoresCRIESA have the same order.
+template <int INDEX>
+RecordField scoreField()
+{
+    return {db::SCORE_FIELDS.at(INDEX), RECORD_VERSION,
+            [](CompletedTest& test, const QVariant& value) { test.scoresCRIESA[INDEX] = value.toInt(); }};
+}
+
+// The fields of the record in the order they are read: the columns of our
+// queries and the decoding of their rows both follow this list. The server's
+// function gives its columns in this order too, so the order stays; a field
+// of a later version goes to the end, and older rows are only shorter.
+const std::vector<RecordField>& recordFields()
+{
+    static const std::vector<RecordField> fields = {
+        {db::ID, RECORD_VERSION,
+         [](CompletedTest& test, const QVariant& value) { test.id = value.toLongLong(); }},
+        {db::USER_ID, RECORD_VERSION,
+         [](CompletedTest& test, const QVariant& value) { test.userId = value.toLongLong(); }},
+        {db::USER_NAME, RECORD_VERSION,
+         [](CompletedTest& test, const QVariant& value) { test.userName = value.toString(); }},
+        {db::STARTED, RECORD_VERSION,
+         [](CompletedTest& test, const QVariant& value) { test.startedAt = fromUtcText(value); }},
+        {db::COMPLETED, RECORD_VERSION,
+         [](CompletedTest& test, const QVariant& value) { test.completedAt = fromUtcText(value); }},
+        scoreField<0>(), scoreField<1>(), scoreField<2>(),
+        scoreField<3>(), scoreField<4>(), scoreField<5>(),
+        {db::CODE, RECORD_VERSION,
+         [](CompletedTest& test, const QVariant& value) { test.codeText = value.toString(); }},
+        {db::TEST_ANSWERS, ROSTER_VERSION,
+         [](CompletedTest& test, const QVariant& value) { test.answers = value.toString(); }},
+    };
+    return fields;
+}
+
+// The columns to select from a store of schema `version`.
+QString recordColumns(int version)
+{
+    QStringList columns;
+    for (const RecordField& field : recordFields())
+        if (version >= field.since)
+            columns << quoted(field.name);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The test of a row with the values of recordFields(); the fields that a
+// shorter row lacks keep their defaults.
+CompletedTest testFrom(const Row& row)
+{
+    const std::vector<RecordField>& fields = recordFields();
+    const qsizetype count = std::min<qsizetype>(row.size(), qsizetype(fields.size()));
+    CompletedTest test;
+    for (qsizetype i = 0; i < count; ++i)
+        fields[size_t(i)].read(test, row.at(i));
+    return test;
+}
+
+// One condition of a query, together with the value bound for it.
+struct Condition {
+    QString field;
+    const char* comparison;  // an SQL operator, such as ">="
+    QVariant value;
+};
+
+// By completion time, then in stored order; or exactly the reverse.
+enum class Order { EarliestFirst, LatestFirst };
+
+QString orderText(Order order)
+{
+    const QString direction = order == Order::LatestFirst ? QStringLiteral(" DESC") : QString();
+    return quoted(db::COMPLETED) + direction + QStringLiteral(", ") + quoted(db::ID) + direction;
+}
+
+// The tests of rows whose values come in the order of recordFields().
 StoreResult<std::vector<CompletedTest>> testsFrom(const Store& store, const StoreResult<std::vector<Row>>& rows)
 {
     if (!rows) {
@@ -116,48 +199,38 @@
     }
     std::vector<CompletedTest> tests;
     tests.reserve(rows->size());
-    for (const Row& row : *rows) {
-        CompletedTest t;
-        t.id = row.at(0).toLongLong();
-        t.userId = row.at(1).toLongLong();
-        t.userName = row.at(2).toString();
-        t.startedAt = fromUtcText(row.at(3));
-        t.completedAt = fromUtcText(row.at(4));
-        for (int i = 0; i < int(t.scoresCRIESA.size()); ++i)
-            t.scoresCRIESA[i] = row.at(5 + i).toInt();
-        t.codeText = row.at(11).toString();
-        if (row.size() > 12)
-            t.answers = row.at(12).toString();
-        tests.push_back(std::move(t));
-    }
+    for (const Row& row : *rows)
+        tests.push_back(testFrom(row));
     return tests;
 }
 
-// The tests matching `conditions` (with their `values`), in `order`.
-StoreResult<std::vector<CompletedTest>> selectTests(Store& store, const QStringList& conditions,
-                                                    const QVariantList& values, const QString& order)
+// The tests that meet all of `conditions`, in `order`.
+StoreResult<std::vector<CompletedTest>> selectTests(Store& store, const std::vector<Condition>& conditions,
+                                                    Order order)
 {
     if (StoreError e = store.requireOpen(Op::ReadTable); e.failed())
         return e;
-    if (store.schemaVersion() < 2)
+    const int version = store.schemaVersion();
+    if (version < RECORD_VERSION)
         return std::vector<CompletedTest>();  // the record starts with the first write of this version
 
-    QStringList fields{quoted(db::ID), quoted(db::USER_ID), quoted(db::USER_NAME), quoted(db::STARTED), quoted(db::COMPLETED)};
-    for (const QString& score : db::SCORE_FIELDS)
-        fields << quoted(score);
-    fields << quoted(db::CODE);
-    if (store.schemaVersion() >= ROSTER_VERSION)
-        fields << quoted(db::TEST_ANSWERS);
+    QStringList comparisons;
+    QVariantList values;
+    for (const Condition& condition : conditions) {
+        comparisons << quoted(condition.field) + QStringLiteral(" %1 ?").arg(QLatin1String(condition.comparison));
+        values << condition.value;
+    }
     const QString where =
-        conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        comparisons.isEmpty() ? QString() : QStringLiteral(" WHERE ") + comparisons.join(QStringLiteral(" AND "));
     return testsFrom(store, selectRows(store.connection(),
                                        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                                           .arg(fields.join(QStringLiteral(", ")), quoted(db::TESTS), where, order),
+                                           .arg(recordColumns(version), quoted(db::TESTS), where, orderText(order)),
                                        values, Op::ReadTable));
 }
 
 // A student's own tests on a server, where a seat reads the record only
-// through the function that asks for the student's key.
+// through the function that asks for the student's key. The function's
+// columns come in the order of recordFields().
 StoreResult<std::vector<CompletedTest>> ownTestsOnServer(Store& store, const QString& userName)
 {
     if (StoreError e = store.requireOpen(Op::ReadTable); e.failed())
@@ -175,17 +248,12 @@
 StoreResult<std::vector<CompletedTest>> completedTests(Store& store, const QDateTime& from,
                                                        const QDateTime& until)
 {
-    QStringList conditions;
-    QVariantList values;
-    if (from.isValid()) {
-        conditions << quoted(db::COMPLETED) + QStringLiteral(" >= ?");
-        values << utcText(from);
-    }
-    if (until.isValid()) {
-        conditions << quoted(db::COMPLETED) + QStringLiteral(" < ?");
-        values << utcText(until);
-    }
-    return selectTests(store, conditions, values, QStringLiteral("%1, %2").arg(quoted(db::COMPLETED), quoted(db::ID)));
+    std::vector<Condition> conditions;
+    if (from.isValid())
+        conditions.push_back(Condition{db::COMPLETED, ">=", utcText(from)});
+    if (until.isValid())
+        conditions.push_back(Condition{db::COMPLETED, "<", utcText(until)});
+    return selectTests(store, conditions, Order::EarliestFirst);
 }
 
 StoreResult<std::optional<CompletedTest>> latestCompletedTest(Store& store, const QString& userName)
@@ -194,8 +262,7 @@
     // is passed over. A student has a handful of tests, not thousands.
     auto tests = store.needsStudentKeys()
                      ? ownTestsOnServer(store, userName)
-                     : selectTests(store, {quoted(db::USER_NAME) + QStringLiteral(" = ?")}, {userName},
-                                   QStringLiteral("%1 DESC, %2 DESC").arg(quoted(db::COMPLETED), quoted(db::ID)));
+                     : selectTests(store, {Condition{db::USER_NAME, "=", userName}}, Order::LatestFirst);
     if (!tests)
         return tests.error;
     for (const CompletedTest& test : *tests) {
